When an answer is wrong, the outcome dialog says which letter was right but not which letter the user gave. Someone who pressed the wrong key, or whose boxes lie under the dialog, cannot compare the two. After a wrong answer from A to E, the dialog should also recall the given letter on its own line under the right one. It may grow to hold that line, and a screen reader should speak it with the OK button. A right answer, or a given number outside 1 to 5, should keep today's dialog, and the existing texts should stay as they are.

The dialog receives both numbers, `RispostaCorretta` and `RispostaData`, but it uses the second one only to decide whether the answer was right. In the wrong-answer branch, `lbRiga1` gets "Risposta errata!" and `lbRiga2` gets the letter computed from `RispostaCorretta`. The letter the user gave never reaches the screen, although the value needed to build it is already there. Because the dialog is meant to sit over the answers of the quiz window, the user may not be able to look back at the choice while reading the outcome.

With a correct answer of 3 and a given answer of 2, the present lines show "Risposta errata!" and "La risposta corretta è la 'C'", and nothing about B. With the new lines, the same call also shows "La tua risposta era la 'B'" below the second line. When both numbers are 3, the text of the new line is empty, so no label is created and the dialog keeps its present size.

I considered appending the given letter to `lbRiga2`. That would lengthen a sentence in a narrow fixed-size window, and it would change a text that other code or a test may read by object name. It would also change the dialog's accessible name, which is probably assembled from the two existing labels. A separate label leaves both of those strings alone. The new sentence has 26 characters against the 29 of the sentence above it, so width should not become a new concern.

Height does need attention. `lbRiga2` starts at 750 twips and the OK button at 1110, which leaves 360 twips between the two tops. Two lines of bold 8.25 point text would be very tight in that space. I therefore shift the button down by 240 twips and make the dialog taller by the same amount, but only when the extra line exists. The new label starts at 990 twips, so its distance to the button's top is again 360 twips, and the margin below the button is unchanged.

At 96 dpi, 15 twips make one pixel. For the wrong answer in the example, the dialog's height goes from 105 to 121 pixels, the button's top goes from 74 to 90, and the new label sits at 66. For a right answer the increment is zero, so the height stays at 105 pixels and the button's top at 74. The width expression does not change in either case.

The text of the line has to be known before `setFixedSize` runs, because the height depends on whether the line is there. That is why I build the string early in the constructor and not in the branch that sets the other texts. Resizing at the end would also be possible, but the placement over the quiz window probably relies on the final height to keep the dialog inside the screen, so the size should be right from the start.

The given number needs one check that the correct number does not need for this purpose. Answers are numbered 1 to 5 for A to E, and a given value of 0 would turn into the character before 'A', which is '@'. A caller could conceivably pass such a value for a question left blank, though I would have to check that. In that case the dialog should show what it shows now, so the helper returns an empty string for any given number outside 1 to 5.

Both sentences turn a number into a letter with the same arithmetic, so I put that conversion in one small function and let the existing sentence use it too. Its result for `RispostaCorretta` is the same character as before. The comment explaining the numbering moves to that function, where it covers both uses. The description at the top of the file also needs to mention the second small line and the variable height, since it speaks of only one line after a wrong answer.

The OK button takes the focus at the end of the constructor, and the new label is a line that no key reaches. `DescrizioneAccessibile` is declared for exactly this situation: the text is spoken after the control's name and state whenever the control takes focus. I attach the sentence to `cmdOK` and leave the `NomeAccessibile` call for the dialog alone. The label cannot become a class member without changing the header, but nothing needs it after construction, so a local pointer with the object name `lbRiga3` is enough. Its text is set before `AutoDimensiona`, as for the other two labels.

A test should construct the dialog with 3 and 2 and find `lbRiga3` by object name with the B sentence, while `lbRiga2` still names C. It should also check that the label ends above the top of `cmdOK`, and that the dialog is taller than one built with 3 and 3. Two more cases belong beside it: 3 and 3, and 3 and 0, neither of which should have an `lbRiga3`. The pairs 3 and 1 and 3 and 5 would pin down the ends of the range with A and E.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of one answer in a fixed-size dialog built in twips. A coloured band carries
- * the large outcome line, a smaller line names the right letter when the answer was wrong, and a
- * default OK button accepts. The dialog is placed over the quiz window's upper answers and kept
+ * the large outcome line. When the answer was wrong, a smaller line names the right letter and
+ * another below it recalls the letter given, for which the dialog grows taller. A default OK
+ * button accepts. The dialog is placed over the quiz window's upper answers and kept
  * inside the screen's available area. Colour and texts follow from comparing the given answer with
  * the correct one, and labels are sized only after their text is set.
  */
@@ -31,6 +32,24 @@
 
 // Room a title bar takes besides the caption: the close button and margins.
 constexpr int kSpazioBottoniTitolo = 150;
+
+// Twips the dialog grows by, and the OK button moves down by, when the line
+// with the given answer is there.
+constexpr int kAltezzaRigaData = 240;
+
+// The letter of an answer. Answers run 1 to 5: an answer of 3 gives 'C'.
+QChar Lettera(std::int32_t nRisposta) {
+    return QChar(u'A' + (nRisposta - 1));
+}
+
+// The line that recalls a wrong answer. Empty when the answer was right, or
+// when the given number stands for none of the letters A to E.
+QString RigaRispostaData(std::int32_t nCorretta, std::int32_t nData) {
+    if (nData == nCorretta || nData < 1 || nData > 5) {
+        return QString();
+    }
+    return QStringLiteral("La tua risposta era la '") + Lettera(nData) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -70,8 +89,11 @@
     titolo.setBold(true);
     const int nPerTitolo =
         QFontMetrics(titolo).horizontalAdvance(windowTitle()) + kSpazioBottoniTitolo;
+    // Settled before the size, because the dialog is taller when this line is there.
+    const QString sRigaData = RigaRispostaData(RispostaCorretta, RispostaData);
+    const int nInPiu = sRigaData.isEmpty() ? 0 : kAltezzaRigaData;
     // The width is the larger of 2595 twips and the bold caption's width plus 150 pixels.
-    setFixedSize(std::max(Twips(2595, this), nPerTitolo), Twips(1575, this));
+    setFixedSize(std::max(Twips(2595, this), nPerTitolo), Twips(1575 + nInPiu, this));
 
     picBand = new QFrame(this);
     picBand->setObjectName(QStringLiteral("picBand"));
@@ -90,8 +112,8 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Centred by the width fixed above, so setFixedSize must come first.
-    cmdOK->setGeometry((width() - Twips(1365, this)) / 2, Twips(1110, this), Twips(1365, this),
-                       Twips(345, this));
+    cmdOK->setGeometry((width() - Twips(1365, this)) / 2, Twips(1110 + nInPiu, this),
+                       Twips(1365, this), Twips(345, this));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -108,9 +130,8 @@
     } else {
         coloreBanda = QColor(255, 32, 32);
         lbRiga1->setText(QStringLiteral("Risposta errata!"));
-        // Answers run 1 to 5: a correct answer of 3 gives 'C'.
         lbRiga2->setText(QStringLiteral("La risposta corretta è la '") +
-                         QChar(u'A' + (RispostaCorretta - 1)) + QLatin1Char('\''));
+                         Lettera(RispostaCorretta) + QLatin1Char('\''));
     }
     QPalette tavolozza = picBand->palette();
     tavolozza.setColor(QPalette::Window, coloreBanda);
@@ -123,5 +144,15 @@
     // Sized after the text is set, so each label fits what it shows.
     AutoDimensiona(lbRiga1);
     AutoDimensiona(lbRiga2);
+    if (!sRigaData.isEmpty()) {
+        // Under the right letter, so that the two can be compared at a glance.
+        auto* lbRiga3 = Etichetta(this, QStringLiteral("lbRiga3"),
+                                  Carattere(QStringLiteral("Tahoma"), 8.25, true));
+        lbRiga3->move(Twips(90, this), Twips(750 + kAltezzaRigaData, this));
+        lbRiga3->setText(sRigaData);
+        AutoDimensiona(lbRiga3);
+        // No key reaches the line: a screen reader says it with the OK button.
+        DescrizioneAccessibile(cmdOK, sRigaData);
+    }
     cmdOK->setFocus();
 }
